EntornoPdf says that an empty borrador means no draft is offered, but the PdfAgencia tests that fail to make a PDF all go on to answer the draft question, so nothing checks a caller without a draft. If the program asked such a caller, or tried to run a draft that is not there, the suite would still pass. Cover that caller when the guide or the form cannot serve, when the XFDF cannot be written, when a remembered form is broken, and when the PDF is made normally. The existing checks for callers with a draft must stay.

EntornoPdf carries a borrador function, and its header states the contract: the draft is offered when no PDF could be made, and an empty function means that none is offered. The first half of that contract is well exercised here. SinPdfAvisaYOfreceElBorrador scripts the notice and then kPregunta for every row of its table, SinXfdfNoQuedaElPdf scripts the question after the write error, and the remembered-form test ends its first block with a broken form by answering it too. The second half has no check in any of these places.

The gap matters because an empty std::function is not harmless when it is called: it throws std::bad_function_call. A question shown to a caller without a draft would be a smaller fault, but still a wrong one, since Yes could do nothing useful. The tests should therefore establish two things for that caller: the explanation is still shown, and the question is not.

The scripted dialog service makes this easy to pin. A box with only Aceptar can be matched by a scripted line, while a Yes/No box that meets no scripted line is answered No and recorded as unscripted, which makes agotado() false. So it is enough to leave kPregunta out of the script: if the program asks anyway, the existing agotado() check fails and prints the texts that were shown. No new kind of assertion is needed.

I want a small fixture member, sinBorrador(), that returns an EntornoPdf with the same anyo and trabajo folders and an empty function. The alternative is to blank entorno.borrador inside the tests that need it. That mutates shared fixture state halfway through a test, and in a loop it would have to be restored for the next pass. A fresh value avoids both problems and names the situation at each call.

For the table test I run the same cases twice, once with a draft and once without. Extra rows would work, but each would repeat an expected message that already exists, and some of those messages are long. Making the draft a second loop variable gives every case both variants with one copy of each text. The two loops share a line so that the body keeps its indentation, and a short comment says why the cases run twice. A second SCOPED_TRACE tells which pass failed.

Take the row "guía no XFDF", whose answer is Respuesta::Si. At present it scripts the notice beginning "La guía " and then the question, and it expects borradores to be 1. With a draft it keeps exactly those expectations. In the pass without a draft the script holds the notice but not the question, and borradores must be 0 even though the row's answer is Si, because nobody is asked. That is why the count now depends on hayBorrador as well as on c.respuesta.

Running the rows a second time should be safe. The loop already relies on each row leaving trabajo empty and nothing remembered, and it checks both at the end of the body, so the second pass starts from the state that the first one has just verified. These two checks now apply to the caller without a draft as well, which is worth having, since the promise that nothing is written should not depend on whether a draft exists.

The XFDF failure deserves its own coverage because it happens later: the PDF already exists and has to be taken away again. Cleanup and offer probably sit close together in the program, so a mistake in handling the empty function could leave the PDF behind. I loop over the same two variants there. With a draft, the result is as today: an empty path, no Mod210.pdf and borradores equal to 1. Without one, the path is empty and Mod210.pdf is absent too, but the question is missing and borradores is 0.

In that loop I call mkpath for Mod210.xfdf/dentro on each pass. The directory is what makes the write fail, and mkpath succeeds when the path already exists, so the second pass does not depend on what the first one left there. I also reset borradores at the start of each pass, because otherwise the count of 1 from the first would carry over into the second.

The remembered-form test checks something different, namely that a form which no longer serves is forgotten. Today this is checked only after the question has been answered No. I write roto back into FormulariosPDF, run the call with sinBorrador(), expect only the message that the form cannot be read, and require recordado() to be empty again. If forgetting the form were tied to offering the draft, this would expose it. The remainder of the test, with the deleted form borrado.pdf, starts from its own GrabarIni and is not disturbed.

One successful run completes the picture. With the guide and the form both in the year folder, a caller without a draft should get trabajo plus Mod210.pdf, with Nombre reading "1500/25" from the fixture's 1500.25, and the opener should receive that path. Here I check that mostrados() is empty, which is stricter than agotado(): a box with only Aceptar needs no script line, so an unexpected notice would slip past agotado() but not past this check.

I leave the output dialog out of this. ContextoImprimir has a borrador of its own, described as not available when empty, and how the window turns it into an EntornoPdf still has to be checked before a test can state what should happen. The cases here stay with PdfModelo, whose contract is written down, and they should pass with the program as it stands. The comments above the table test and the XFDF test change as well, since both describe the draft as if it were always on offer.

@@ -69,6 +69,8 @@
         return LeerIniLargo(FicheroIni, QStringLiteral("FormulariosPDF"), QStringLiteral("210"));
     }
     bool trabajoVacio() const { return QDir(trabajo).isEmpty(); }
+    // The same folders, for a caller that has no draft to offer.
+    EntornoPdf sinBorrador() const { return EntornoPdf{anyo, trabajo, {}}; }
 
     DirectorioPrueba dir;
     AbridorFalso abridor;
@@ -138,7 +140,8 @@
 }
 
 // No guide, no form, a form that cannot serve or a guide that is not XFDF: the user is told why,
-// nothing is written or remembered, and Yes to the question prints the draft.
+// nothing is written or remembered, and Yes to the question prints the draft. A caller without a
+// draft gets the notice alone.
 TEST_F(PdfAgencia, SinPdfAvisaYOfreceElBorrador) {
     const QString guia = anyo + QStringLiteral("Guia210.xfdf");
     const QString roto = agencia + QStringLiteral("roto.pdf");
@@ -167,7 +170,9 @@
         {"guía no XFDF", QByteArray("<fdf><field name=\"Nombre\"/></fdf>"), formulario,
          QStringLiteral("La guía ") + guia + QStringLiteral(" no es un documento XFDF."), Respuesta::Si},
     };
-    for (const Caso& c : casos) {
+    // Every case twice: with a draft to offer, and for a caller that has none.
+    for (const bool hayBorrador : {true, false}) for (const Caso& c : casos) {
+        SCOPED_TRACE(hayBorrador ? "con borrador" : "sin borrador");
         SCOPED_TRACE(c.nombre);
         QFile::remove(guia);
         if (c.guia) EscribirPrueba(guia, *c.guia);
@@ -182,10 +187,11 @@
         guion.responder(Respuesta::Aceptar, c.mensaje,
                         {QStringLiteral("Información"),
                          Dialogos::Botones::Aceptar + Dialogos::Icono::Informacion});
-        guion.responder(c.respuesta, kPregunta, kCajaPregunta);
-        EXPECT_EQ(PdfModelo(QStringLiteral("210"), impreso, entorno), QString());
-        EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
-        EXPECT_EQ(borradores, c.respuesta == Respuesta::Si ? 1 : 0);
+        if (hayBorrador) guion.responder(c.respuesta, kPregunta, kCajaPregunta);
+        EXPECT_EQ(PdfModelo(QStringLiteral("210"), impreso, hayBorrador ? entorno : sinBorrador()),
+                  QString());
+        EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+        EXPECT_EQ(borradores, hayBorrador && c.respuesta == Respuesta::Si ? 1 : 0);
         EXPECT_TRUE(trabajoVacio());
         EXPECT_TRUE(recordado().isEmpty());
     }
@@ -209,19 +215,26 @@
     EXPECT_EQ(borradores, 0);
 }
 
-// The filled XFDF cannot be written: the PDF made beside it goes too, and the draft is offered.
+// The filled XFDF cannot be written: the PDF made beside it goes too, and the draft is offered
+// when the caller has one.
 TEST_F(PdfAgencia, SinXfdfNoQuedaElPdf) {
     EscribirPrueba(anyo + QStringLiteral("Guia210.xfdf"), kGuia210);
     EscribirPrueba(anyo + QStringLiteral("Mod210.pdf"), bytesFormulario);
-    ASSERT_TRUE(QDir().mkpath(trabajo + QStringLiteral("Mod210.xfdf/dentro")));
-    Dialogos::Guion guion;
-    guion.responderParte(Respuesta::Aceptar, QStringLiteral("No se ha podido grabar el fichero ") +
-                                                 trabajo + QStringLiteral("Mod210.xfdf: "));
-    guion.responder(Respuesta::Si, kPregunta, kCajaPregunta);
-    EXPECT_EQ(PdfModelo(QStringLiteral("210"), impreso, entorno), QString());
-    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(trabajo + QStringLiteral("Mod210.pdf")));
-    EXPECT_EQ(borradores, 1);
+    for (const bool hayBorrador : {true, false}) {
+        SCOPED_TRACE(hayBorrador ? "con borrador" : "sin borrador");
+        ASSERT_TRUE(QDir().mkpath(trabajo + QStringLiteral("Mod210.xfdf/dentro")));
+        borradores = 0;
+        Dialogos::Guion guion;
+        guion.responderParte(Respuesta::Aceptar,
+                             QStringLiteral("No se ha podido grabar el fichero ") + trabajo +
+                                 QStringLiteral("Mod210.xfdf: "));
+        if (hayBorrador) guion.responder(Respuesta::Si, kPregunta, kCajaPregunta);
+        EXPECT_EQ(PdfModelo(QStringLiteral("210"), impreso, hayBorrador ? entorno : sinBorrador()),
+                  QString());
+        EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(trabajo + QStringLiteral("Mod210.pdf")));
+        EXPECT_EQ(borradores, hayBorrador ? 1 : 0);
+    }
 }
 
 // A remembered form that is gone, or no longer serves, is asked for again.
@@ -239,6 +252,16 @@
         EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
     }
     EXPECT_TRUE(recordado().isEmpty());
+    // Forgotten just the same when the caller has no draft, after the notice alone.
+    GrabarIni(FicheroIni, QStringLiteral("FormulariosPDF"), QStringLiteral("210"), roto);
+    {
+        Dialogos::Guion guion;
+        guion.responder(Respuesta::Aceptar,
+                        QStringLiteral("No se puede leer el formulario PDF ") + roto + u'.');
+        EXPECT_EQ(PdfModelo(QStringLiteral("210"), impreso, sinBorrador()), QString());
+        EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(recordado().isEmpty());
     EscribirPrueba(formulario, bytesFormulario);
     GrabarIni(FicheroIni, QStringLiteral("FormulariosPDF"), QStringLiteral("210"),
               agencia + QStringLiteral("borrado.pdf"));
@@ -253,6 +276,18 @@
     }
     EXPECT_EQ(recordado(), formulario);
     abridor.argumentos();
+}
+
+// A caller without a draft gets its PDF as any other: made and opened, with nothing shown.
+TEST_F(PdfAgencia, SinBorradorElPdfSeHaceIgual) {
+    EscribirPrueba(anyo + QStringLiteral("Guia210.xfdf"), kGuia210);
+    EscribirPrueba(anyo + QStringLiteral("Mod210.pdf"), bytesFormulario);
+    const QString pdf = trabajo + QStringLiteral("Mod210.pdf");
+    Dialogos::Guion guion;
+    EXPECT_EQ(PdfModelo(QStringLiteral("210"), impreso, sinBorrador()), pdf);
+    EXPECT_TRUE(guion.mostrados().isEmpty()) << guion.textos().join(u'\n').toStdString();
+    EXPECT_EQ(Leer(pdf).nombre, QStringLiteral("1500/25"));
+    EXPECT_EQ(abridor.argumentos(), QStringList{pdf});
 }
 
 // The output dialog's PDF of model 308: the agency's form installed in the year folder, filled
